The localisation table fuzz target only ever reads single tables. The game can be given several tables, merges them on first use, and promises that on a key two of them hold, the earlier table wins. No fuzz input tests that promise today, so a merge that lets the later table overwrite a text, or drops keys only the later table has, would go unnoticed. For inputs that hold a key line, the target should also check the merged dictionary, with the two tables in either order, and confirm that forgetting a dictionary makes the new order count.

The target states that a key that comes again keeps its first text, and it tests this inside one table. It takes the line of one key from the input, reads it alone as `once`, then reads it with the same key written again below it as `twice`, and compares the two. Both dictionaries come from `LanguageAssets::ReadTable`, which handles exactly one table. The rule between tables is a separate promise: `LanguageAssets` says that on a key two tables hold, the earlier one wins, and that merge happens in `dictionaryLanguage()`. None of the present checks here on `once` and `twice` reach it.

Take the input `Key\tEnglish\nyes\tYes\n`, with the escapes standing for a tab and a newline. Today `once` gives `Yes` for `yes` in `English`, and `twice` has to keep `Yes` although a line with `later` follows. That is where the target stops. If the merge overwrote `Yes` with a second table's `later`, this input would still pass, because nothing merges two tables.

I want a second table that is certain to clash with the input, rather than hoping the fuzzer finds a clash. Cutting the input into halves would give two tables, but they would share a key only when the fuzzer happened to repeat one. The key that `entry` already carries solves this. The line that the `twice` case adds, `entry.key` followed by three `later` cells, becomes a string named `again`, and `entry.header` plus `again` makes a complete rival table. The string passed to `ReadTable` for `twice` stays the same, so that case keeps its meaning.

The expected values come from reading each table on its own with `ReadTable` and comparing the merged dictionary against those results. Building the expected merge in the target would mean repeating the program's merge logic, and I would have to guess whether a language without texts gets an entry. `CheckMerged` therefore looks only at texts. Each text the earlier table gives must be in the merged dictionary unchanged, and so must each text of the later table whose key the earlier table does not hold in any language. The merged texts also go through `CheckTexts`, so the rules on quotes and the two-character `\n` apply to them too.

One case is deliberately left out of the comparison. The earlier table can have a key with a text in one language only, while the later table has texts for that key in more languages. The stated rule speaks of a key that two tables hold and does not say clearly whether the missing languages are filled from the later table. `HoldsKey` makes the second loop skip such keys, so the target does not settle a question that the interface leaves open. The text that the earlier table does give is still checked.

Running both orders is worth the small extra cost. With the input first, the example must give `Yes`; with the rival first, it must give `later`. The second order also tests the other half of the merge, because the whole input is then the later table. If the example also has the line `no\tNo`, the rival does not hold `no`, so the merged dictionary must contain `No`. A merge that ignored the later table would fail there.

Both orders use the same `LanguageAssets` object, with `Forget()` called between them. The merged dictionary is kept until `Forget`, so if that call left the old one in place, the second check would find `Yes` where `later` is expected. This covers the reset without a separate case.

`TextOf` returns a null pointer when the language or the key is missing, so a lost text fails a `FUZZ_CHECK` that names the broken property instead of throwing from a lookup. Inputs without a key return before any of this, as they do now, because there is no key to build the rival from. The opening comment lists what the target guarantees, so it has to mention the merge as well.

@@ -1,6 +1,7 @@
 // The text tables of every language, read from any bytes: tabs, lone CR, NUL, invalid UTF-8,
 // very long lines, repeated language names. Reading never fails; a stored text holds no double
-// quote and no two-character "\n"; a key that comes again keeps its first text.
+// quote and no two-character "\n"; a key that comes again keeps its first text. When two tables
+// are merged, the earlier one's text wins and the keys only the later one holds are added.
 #include "core/language/LanguageAssets.h"
 #include "engine/log/Log.h"
 #include "engine/text/Strings.h"
@@ -17,6 +18,42 @@
         for (const auto& [key, text] : texts) {
             FUZZ_CHECK(text.find('"') == std::string::npos);
             FUZZ_CHECK(text.find("\\n") == std::string::npos);
+        }
+    }
+}
+
+// The text of a key in one language, or null when the dictionary has none.
+const std::string* TextOf(const LanguageAssets::Dictionary& dictionary, const std::string& languageName,
+                          const std::string& key) {
+    const auto texts = dictionary.find(languageName);
+    if (texts == dictionary.end()) return nullptr;
+    const auto it = texts->second.find(key);
+    return it == texts->second.end() ? nullptr : &it->second;
+}
+
+bool HoldsKey(const LanguageAssets::Dictionary& dictionary, const std::string& key) {
+    for (const auto& [languageName, texts] : dictionary) {
+        if (texts.find(key) != texts.end()) return true;
+    }
+    return false;
+}
+
+// Two tables read one by one, against the dictionary merged from both. A key the earlier table
+// holds in some languages only is not compared with the later table.
+void CheckMerged(const LanguageAssets::Dictionary& earlier, const LanguageAssets::Dictionary& later,
+                 const LanguageAssets::Dictionary& merged) {
+    CheckTexts(merged);
+    for (const auto& [languageName, texts] : earlier) {
+        for (const auto& [key, text] : texts) {
+            const std::string* kept = TextOf(merged, languageName, key);
+            FUZZ_CHECK(kept != nullptr && *kept == text);
+        }
+    }
+    for (const auto& [languageName, texts] : later) {
+        for (const auto& [key, text] : texts) {
+            if (HoldsKey(earlier, key)) continue;
+            const std::string* added = TextOf(merged, languageName, key);
+            FUZZ_CHECK(added != nullptr && *added == text);
         }
     }
 }
@@ -58,8 +95,8 @@
     if (entry.key.empty()) return 0;
     const std::string alone = entry.header + "\n" + entry.line + "\n";
     const LanguageAssets::Dictionary once = LanguageAssets::ReadTable({"fuzz", alone});
-    const LanguageAssets::Dictionary twice =
-        LanguageAssets::ReadTable({"fuzz", alone + entry.key + "\tlater\tlater\tlater\n"});
+    const std::string again = entry.key + "\tlater\tlater\tlater\n";
+    const LanguageAssets::Dictionary twice = LanguageAssets::ReadTable({"fuzz", alone + again});
     CheckTexts(twice);
     for (const auto& [languageName, texts] : once) {
         const auto it = texts.find(entry.key);
@@ -69,5 +106,15 @@
         FUZZ_CHECK(later != laterTexts.end());
         FUZZ_CHECK(later->second == it->second);
     }
+
+    // The whole input merged with a rival table that holds the same key, in both orders.
+    const std::string rival = entry.header + "\n" + again;
+    const LanguageAssets::Dictionary second = LanguageAssets::ReadTable({"rival", rival});
+    LanguageAssets assets;
+    assets.textAssets = {{"fuzz", text}, {"rival", rival}};
+    CheckMerged(first, second, assets.dictionaryLanguage());
+    assets.textAssets = {{"rival", rival}, {"fuzz", text}};
+    assets.Forget();
+    CheckMerged(second, first, assets.dictionaryLanguage());
     return 0;
 }
